When a pod of the second boss is destroyed while its beam is burning, the beam stays: it keeps coming from the empty place where the pod was and can still hurt the ship. The lost pod's beam should end with the pod, while an intact pod's beam burns on unchanged. If that was the last pod, the beam hum should end too.

`fire_half_turn` makes one beam per intact pod, each lasting 0.5 seconds at full strength, followed by the 0.2 second fade that every `boss_laser` has. After that the beam is an object of its own in `projectile_list`, placed relative to the boss and not to the pod. `lose_pod` works out the pod's position, and nothing in its opening lines or in the beam code links the pod to its beam. A pod shot away during those 0.7 seconds therefore leaves a beam that starts from nothing, and the player is punished for a hit that should have removed the danger.

The obvious tool is `remove_beams_of`, but it removes every beam with the given owner, and both pods' beams have the boss as owner. Losing one pod would then also put out the other pod's beam. Making the surviving beam again for the remaining time would restart its `born` time and mishandle a beam that is already fading. I prefer to pick out the one beam. A `boss_laser` keeps its `dy`, and the two pods' beams always lie on opposite sides of the boss, so the sign of `dy` tells them apart. `fire_half_turn` already derives that side from `half_turns`, so I move the rule into a small helper, `beam_dy`, that both firing and removal use. The values passed to `make_beam` stay the same.

Take `half_turns` at 1 and `pod_radius` at 0.3, so pod A's beam has `dy` -0.3 and pod B's has 0.3. If pod B is lost 0.1 seconds after firing, at present its beam burns for another 0.4 seconds at full strength and then fades. With the change, the beam at 0.3 is removed as soon as `lose_pod` runs, and the one at -0.3 keeps its own timing. With `half_turns` at 2 and only pod A left, `beam_dy` gives 0.3 for pod A, that beam goes, and the hum stops as well.

The hum is one sample shared by both beams, so it may only stop early when neither `pod_a` nor `pod_b` is set and `hum_stop` is still ahead of `now`. This relies on the pod's flag being cleared before `lose_pod` is called, which has to be checked in the boss's update. The side rule also relies on `half_turns` not advancing while beams exist. `beam_end` is one second after firing, against 0.7 seconds of beam, so this should hold. A pod lost between volleys finds no beam of the boss in the list, and the loop does nothing. Null slots and the scattered shots fail the `dynamic_cast` and are skipped, and beams of other owners are left alone.

A test should fire a half turn with both pods, drop the boss's health below the first threshold and expect exactly one beam left, on pod A's side. It should do this for an odd and an even `half_turns`, because the sides swap. A second case should lose the last pod in mid-beam and expect no beams and `hum_stop` back at 0.

@@ -16,7 +16,28 @@
 
 namespace {
 
+// Offset of a pod's beam from the centre while the pair is held for its beams.
+double beam_dy(const boss2_type *b, int pod) {
+    return ((b->half_turns + pod) % 2) ? -b->pod_radius : b->pod_radius;
+}
+
+// Ends the beam of a pod that is gone, and the hum when no pod is left to
+// beam; the other pod's beam burns on.
+void cut_beam(boss2_type *b, int pod) {
+    for (int i = 0; i < projectile_list.count; i++) {
+        boss_laser *beam = dynamic_cast<boss_laser *>(projectile_list.items[i]);
+        if (!beam || beam->owner != b) continue;
+        // The two beams lie on opposite sides of the centre.
+        if ((beam->dy < 0) == (beam_dy(b, pod) < 0)) remove_object(beam);
+    }
+    if (!b->pod_a && !b->pod_b && b->hum_stop > now) {
+        stop_sample(snd_wind);
+        b->hum_stop = 0;
+    }
+}
+
 void lose_pod(boss2_type *b, int pod) {
+    cut_beam(b, pod);
     static const double item_dx[4] = {0, 0, 0, 0};
     double px, py;
     b->pod_position(pod, &px, &py);
@@ -32,9 +53,8 @@
         b->hum_stop = now + 0.5;
     }
     double dx = -view_width * 0.5 - pod_half_width(bmp_boss[3]);
-    double dy = (b->half_turns % 2) ? -b->pod_radius : b->pod_radius;
-    if (b->pod_a) make_beam(b, 30.0, 0.5, dx, dy, bmp_particle[3], beam_box);
-    if (b->pod_b) make_beam(b, 30.0, 0.5, dx, -dy, bmp_particle[3], beam_box);
+    if (b->pod_a) make_beam(b, 30.0, 0.5, dx, beam_dy(b, 0), bmp_particle[3], beam_box);
+    if (b->pod_b) make_beam(b, 30.0, 0.5, dx, beam_dy(b, 1), bmp_particle[3], beam_box);
 
     play_sample(snd_shot, 200, pan_for(b->x), low_pitch(), 0);
     shot_look look = {104, {255, 0, 0}, {255, 255, 0}, 0.025, 0.1, bmp_particle[0]};
